The grid outputs test only tries a failing picture under a path that has no files yet, and the failure always comes half way down. So nothing here checks the case that matters most to users: converting a grid again when its file changes during the read. The test should show that such a failure leaves the folder's files exactly as they were, whether the pass stops at the first row, in the middle or at the last row, and that the error is the "file changed" one. It should also show that a later sound conversion still succeeds and removes a thumbnail that is no longer wanted.

The failing case in this test builds a second `RenderedGrid` and writes it to `h.img`, a path where no output exists yet. The check afterwards counts three files and requires every name to start with `g.img`. That proves a failed pass leaves no new file behind. It proves nothing about files that a failed pass was going to replace, because nothing was there to replace.

The contract of `WriteGridOutputs` is wider than that. When the picture's pass throws, the exception is passed on, nothing is put in place, and every earlier file of the grid stays as it was. A second conversion of a grid whose file changes during the read is the situation that promise is made for. If the writer truncated `g.img.png` before the rows arrived, the present test would still pass, since its failing write never touches the `g.img` names.

The failure point is also fixed. `CountedPicture` takes a `bool fail` and throws when `y == height_ / 2`, which is row 100 for a picture 200 rows high. Two other moments are worth having: row 0, where the pass has begun but no sink has received a row, and row 199, where the sinks hold every row but one. An encoder may be in quite different states at those points. I replace the flag with an optional row and compare it with `y` directly, so an absent value means a complete pass and a present one says where it stops.

I considered keeping the boolean and adding a separate fraction or enum, but a row number is simpler and also reads well in a trace. An optional is safer than a plain integer with -1 as a marker, because the sound case then passes no third argument at all. The existing sound picture passes `false`, and that would convert to row 0 if left alone, so that call has to lose its argument.

To compare the folder before and after, I want names and contents together. A small helper reads every file into a map from file name to bytes, using `ReadFileBytes` from the test support. One comparison of two maps then covers a missing file, an extra temporary file and a changed byte. I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole PNG files into the test output.

The failing write now runs for each of the three rows against both `grid_path` and `h.img`, so the fresh-path case is kept. Take row 100 with `g.img`: today that combination is never run, and the only row 100 failure goes to `h.img`. With the new loop, the pass throws after rows 0 to 99 are delivered, and the folder must equal the map taken just after the successful write. With row 199 the sinks get rows 0 to 198 first, and the same equality must hold.

The kind of error deserves a sharper check too. `EXPECT_THROW(..., IoError)` accepts any `IoError`, so an access-denied failure with code 5 would pass for the picture's own failure. The picture throws `kFileChanged`, which is 1001, and the contract says that what the pass throws is what the caller gets. I therefore catch the `IoError` and compare `code()`, with `ADD_FAILURE` when nothing is thrown. An exception of another type still escapes and fails the test, so the old check is not weakened.

After these failures, the same grid should still convert. I write `grid` once more with the same compression but with the default thumbnail size of 0, which means no thumbnail. The write has to succeed, and `counted.passes` has to be 2, because it was 1 after the first write and the failing pictures are separate objects. The folder must still hold `g.img.png` and no longer hold `g.img.thumb.png`, since a successful conversion removes outputs the grid does not want. This comes after the file count, so the expected three files there are untouched. I do not assert whether the settings record remains, because that depends on which settings count as differing from the defaults.

All of this stays inside the existing loop over compression modes, so the libpng encoder and the two modes of the other encoder each go through the same failures. I prefer that to a separate test, which would have to repeat the library loading and the first conversion just to have earlier files to protect. The cost is six short failing writes per mode on a 300 by 200 picture, which should be small. The comment above the test needs to say that the folder stays as it was, because "leaves nothing in place" no longer describes a folder that already holds the grid's earlier outputs.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <map>
 
 #include "platform/errors.h"
 #include "png/png_binding.h"
@@ -12,19 +13,22 @@
 namespace tavrel {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 
 // A picture of known rows (red from the column, green from the row) that counts its passes and
-// can fail half way, as a grid read by bands that changes does.
+// can fail at a chosen row, as a grid read by bands that changes does.
 class CountedPicture : public PictureSource {
  public:
-  CountedPicture(int width, int height, bool fail) : width_(width), height_(height), fail_(fail) {}
+  // With `fail_row` a pass throws before it hands that row over.
+  CountedPicture(int width, int height, std::optional<int> fail_row = std::nullopt)
+      : width_(width), height_(height), fail_row_(fail_row) {}
   bool banded() const override { return true; }
   void Pass(std::span<RowSink* const> sinks) override {
     ++passes;
     std::vector<Pixel> row(static_cast<std::size_t>(width_));
     for (int y = 0; y < height_; ++y) {
-      if (fail_ && y == height_ / 2) throw IoError(kFileChanged);
+      if (fail_row_ == y) throw IoError(kFileChanged);
       for (int x = 0; x < width_; ++x) row[std::size_t(x)] = Expected(x, y);
       const Pixel* rows = row.data();
       for (RowSink* sink : sinks) sink->AddRows(&rows, 1);
@@ -37,11 +41,21 @@
 
  private:
   int width_, height_;
-  bool fail_;
+  std::optional<int> fail_row_;
 };
 
+// The files of a folder: each one's name and its bytes.
+std::map<std::string, std::string> FolderContent(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
 // Every output made from rows is fed by the same single pass, whatever the encoder; a pass that
-// throws is the grid's failure and leaves nothing in place.
+// throws is the grid's failure and leaves the folder as it was, the grid's earlier outputs
+// included.
 TEST(WriteGridOutputs, FeedsEveryRowOutputFromOnePassAndKeepsNothingOfAFailedOne) {
   ASSERT_TRUE(LoadPngLibrary(kPngLibraryName));
   for (const PngCompression mode :
@@ -52,7 +66,7 @@
     RenderedGrid grid;
     grid.width = 300;
     grid.height = 200;
-    auto picture = std::make_unique<CountedPicture>(grid.width, grid.height, false);
+    auto picture = std::make_unique<CountedPicture>(grid.width, grid.height);
     CountedPicture& counted = *picture;
     grid.picture = std::move(picture);
     const OutputSettings output{mode, 32};
@@ -66,18 +80,38 @@
     }
     EXPECT_EQ(QImage(QString::fromStdString(grid_path + ".thumb.png")).size(), QSize(32, 21));
 
-    RenderedGrid failing;
-    failing.width = 300;
-    failing.height = 200;
-    failing.picture = std::make_unique<CountedPicture>(300, 200, true);
-    const std::string other = dir.File("h.img");
-    EXPECT_THROW(WriteGridOutputs(other, failing, output), IoError);
+    // Failures at the first, a middle and the last row, over g.img's files and under a new name.
+    const auto before = FolderContent(dir);
+    for (const int fail_row : {0, 100, 199}) {
+      for (const std::string& path : {grid_path, dir.File("h.img")}) {
+        SCOPED_TRACE(path + ", row " + std::to_string(fail_row));
+        RenderedGrid failing;
+        failing.width = 300;
+        failing.height = 200;
+        failing.picture = std::make_unique<CountedPicture>(300, 200, fail_row);
+        try {
+          WriteGridOutputs(path, failing, output);
+          ADD_FAILURE() << "nothing was thrown";
+        } catch (const IoError& e) {
+          EXPECT_EQ(e.code(), kFileChanged);
+        }
+        EXPECT_TRUE(FolderContent(dir) == before);
+      }
+    }
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       ++files;
       EXPECT_TRUE(entry.path().filename().string().starts_with("g.img")) << entry.path();
     }
     EXPECT_EQ(files, 3u);  // g.img's picture, thumbnail and settings record
+
+    // A sound conversion still goes through, and the thumbnail it does not want goes.
+    const GridOutputs again = WriteGridOutputs(grid_path, grid, OutputSettings{mode});
+    ASSERT_TRUE(again.written) << again.failed;
+    EXPECT_EQ(counted.passes, 2);
+    const auto after = FolderContent(dir);
+    EXPECT_TRUE(after.contains("g.img.png"));
+    EXPECT_FALSE(after.contains("g.img.thumb.png"));
   }
   FreePngLibrary();
 }
